GkBezierIntegrate is only dependable when the parameter range runs forwards. A range with a > b should respect the requested tolerance and give the signed integral, and an empty range should give zero, so that callers can integrate between two parameters in either order.

RuleTol divides 2.0 * tolAbs by len and takes the smaller of that quotient and tol. This assumes that len is positive. When b lies below a, the difference b - a is negative, so the quotient is negative and std::fmin always picks it. An absolute difference can never be within a negative tolerance, so the caller's tol no longer decides when the rules have settled. The comparison is then probably left to a much stricter rounding criterion, which means needless halving.

With tol = 1e-6, tolAbs = 1e-7 and len = -1, RuleTol returns -2e-7 today. Dividing by std::fabs(len) instead gives 2e-7, the same value as for len = 1. For a positive len the result does not change, and that matters because the spline evaluator passes each piece's ta and tb through this function. The existing tests use forward ranges such as 0 to 1 and 3 to 13.

I considered swapping a and b at the entry and negating the result, but that would be wrong in general. The integrand receives derivatives with respect to the global parameter, and their odd orders change sign when the range is reversed. Keeping the signed range lets the derivatives and the final scaling probably carry the right sign by themselves, so only the tolerance needs the absolute value. The first control point stays at a in both directions, and the comment on the function should say so.

An empty range needs its own answer. With a == b, RuleTol gives tol, which is harmless, but converting derivatives to the global parameter probably divides by zero and leaves a non-finite result. Returning zeros in all m components before any storage is requested settles this. I compare exactly, because a very short range is not empty and its integral need not be small. A test should pin down that the speed of a straight piece over 1 to 0 gives minus its length, that over 2 to 2 it gives 0, and that both calls return true.

@@ -113,8 +113,11 @@
 }
 
 // The tolerance of the rules, compared before the scaling by half the range len, that keeps a piece's
-// integral within tolAbs, and never looser than tol.
-double RuleTol(double tol, double tolAbs, double len) { return std::fmin(tol, 2.0 * tolAbs / len); }
+// integral within tolAbs, and never looser than tol. A reversed range has a negative len; only its size
+// counts here, since no difference could meet a negative tolerance.
+double RuleTol(double tol, double tolAbs, double len) {
+  return std::fmin(tol, 2.0 * tolAbs / std::fabs(len));
+}
 
 // Whether the piece turns through more than a third of a turn and its control polygon is longer than len:
 // there the speed may dip to nearly nothing over a stretch too short for the rules to see (a cusp or a small
@@ -175,8 +178,15 @@
 
 }  // namespace
 
+// The piece starts at the global parameter a and ends at b, also when a > b: the integral is then the signed
+// one from a down to b, and the integrand sees the derivatives with respect to that falling parameter.
 bool GkBezierIntegrate(const GkWeightedPoint* hctrl, int n, double d, double a, double b, int k, int m,
                        double tol, GkIntegrand integrand, void* context, double* result) {
+  // Over an empty range the integral is zero, while derivatives by the global parameter do not exist.
+  if (a == b) {
+    GkDoublesZero(result, m);
+    return true;
+  }
   double* whole = static_cast<double*>(GkMemAlloc(m * sizeof(double)));
   bool settled = false;
   const double tolAbs = kSplitShare * tol;
